The profile editor tests stop as soon as a save fails. They show that an empty name, a missing avatar, a name already taken, a missing network or a rejected upload keeps the editor open, but not that the user can then correct the problem and save from that same editor. A save that completes a profile after login is not followed to its end there either. Please cover recovery after these failures, in the login flow too where a check or the server refuses the save, and cover a second tap during a running save. Existing checks must stay.

Each failure test here ends at the point where a user would carry on. `savingChecksTheNameAndTheAvatarFirst` says in its comment that the screen has to be ready for another try, then checks an enabled save item, no progress display and zero `setuserinfo` requests. Those are signs of readiness, not the second try itself. An editor that lost the picked picture or kept some stale saving state could pass all three checks and still fail on the next tap.

The same gap appears in the other failure tests. The refused name ends with the editor on top of the stack and no progress display. The missing network and the rejected upload end with zero requests. In each case the cause can be put right without leaving the form, so the natural continuation is to correct it, tap save again and follow the result through.

I want one definition of a save that went through, because six tests will need it. `verifySaved` waits until the session holds the new name and the expected notification is posted. It then compares the number of `setuserinfo` requests, the Base64 name in the last one, the picture address and the absence of alerts. Repeating this in every test would invite small differences between them.

The helper has to know how the editor was opened. The editor's own description says that a save in the login flow closes the whole flow through "present", while the other editor returns to the home page. So `verifySaved` reads `completesProfile()` before it waits, since the screen may be gone afterwards. It expects one "present" in the first case and none in the second. Only in the second case does it go on to the refresh, the display profile and the navigation stack.

I considered waiting with `waitForReply`, which already takes a number of replies. It reads the save item of the editor, though, and in the login flow I would rather not rely on that widget after a success. The session and the notification are what the save is meant to change, and both outlive the screen. For the first, refused attempt `waitForReply` remains the right wait, because there the editor has to stay.

The data rows of the check test need care. The two name rows already come with a photo, so `withPhoto` also tells which mistake has to be corrected: true means a new name, false means a picture. The avatar row uses 跑者 today. I give it 晨跑者, so that the three rows end in the same saved name. The server probably accepts that name, which has to be confirmed against its sample data.

Take the row "no name". Under the present lines its input is an empty name with a photo, the alert is 昵称不能为空, and the test ends with zero requests. Under the new lines it also checks that "present" has not been posted, dismisses the alert, enters 晨跑者 and saves again. It then expects one request carrying 晨跑者, that name in the session, and one "present", because this editor is opened with `completesProfile` true.

The refused name is the case with the most to lose, since by then the user may have filled in the whole form. I therefore choose sex, region and birthday on the wheels before the first save. After the refusal the rows must still show 女, 广东省 广州市 天河区 and 1995-01-01. The second request must carry the same region and birthday, with "2" as the gender.

For that test the name 林教练 gives one request and the alert 该昵称已被使用 today, and the test is over. With the new lines 晨跑者 follows, the request count becomes 2, and the session changes from 陈跑跑 to 晨跑者. I run it for both ways of opening the editor, because a refusal must not post "present" and so close the login flow. In both rows the existing checks on the alert, the refresh and the stack stay in force.

A second save after a server refusal also means a second upload. The harness clock moves only when the test moves it, and the name of an uploaded file probably depends on the time. I move the clock by 1000 ms before the new name is entered, as a real user would need at least that long. This keeps the test from depending on what the store does with two uploads made at the same instant.

The complete save test already turns the three wheels by hand. Since the refused save needs the same choices, I move the steps into `turnTheWheels`, the row checks into `verifyWheelRows` and the request checks into `verifyWheelFields`. The complete save still compares the same three rows and the same three request fields, so it loses no check. The explanations of the province wheel and of row 25 move along with the steps.

The network and upload cases recover by restoring what was taken away. For the network I let the toast run out, set the status to 3, which is WiFi, and tap save without picking the photo again. For the upload I keep a copy of the session's upload token before it becomes "expired" and put it back afterwards. I copy it with `auto`, so the restored value is exactly what signing in left there. Both must then send exactly one `setuserinfo`, which also shows that the picture survived the failure.

Two further cases belong to the same subject. A nickname of three spaces can be confirmed in the dialog but leaves the row empty, so saving has to answer 昵称不能为空 until a real name is given. A second tap while the answer is held at the server must not start another save. I do not check the result of that tap, because what matters is the request count, which I compare again once no request is under way.

Some limits are deliberate. In the login flow I do not state whether the refresh notification is posted as well, because the editor's description promises only "present". I also leave out broken server replies, since the text shown for them would be a guess. `dismissAlert` presses the first button of the alert, as a user would, and fails if another alert appears in its place. That matters because an alert still lying over the window would take the next tap.

@@ -143,6 +143,44 @@
         QVERIFY(driver.tap(alert->confirmButton()));
         h.settle();
     }
+    // Presses the first button of the alert, as a user does before going on in the form. An alert
+    // left open would lie over the window and take the next tap.
+    void dismissAlert()
+    {
+        QVERIFY(AlertCenter::shared().press(0));
+        h.settle();
+        QVERIFY(alerts().isEmpty());
+    }
+    // Chooses sex, region and birthday on their wheels; verifyWheelRows() tells what the form shows
+    // afterwards.
+    void turnTheWheels()
+    {
+        tapRow(2);
+        screen->myPickerView()->rollToRow(1, 0);
+        QVERIFY(driver.tap("pickerConfirm"));
+        tapRow(3);
+        RegionPickerView* region = screen->addressView();
+        // Moving the province is enough: the wheel takes 广州 and 天河区 with it, and the row's text
+        // adds 省 and 市.
+        region->pickerView()->rollToRow(int(region->provinces().indexOf("广东")), 0);
+        QVERIFY(driver.tap("pickerConfirm"));
+        tapRow(4);
+        // Row 25 is 1970 + 25 = 1995; moving the year puts month and day at 01.
+        screen->personDatePicker()->pickerView()->rollToRow(25, 0);
+        QVERIFY(driver.tap("pickerConfirm"));
+    }
+    void verifyWheelRows() const
+    {
+        QCOMPARE(value(2), QString("女"));
+        QCOMPARE(value(3), QString("广东省 广州市 天河区"));
+        QCOMPARE(value(4), QString("1995-01-01"));
+    }
+    // The fields of the last profile the server was sent; empty when it was sent none.
+    QVariantMap sentInfo()
+    {
+        const auto request = h.server().last("setuserinfo");
+        return request ? request->envelope.value("info").toMap() : QVariantMap();
+    }
     // A request counted by the server does not mean that the editor has dealt with the answer. The
     // save item is disabled during a save, so its return is awaited too. Replies are counted in
     // total, so a second save would need 2.
@@ -166,6 +204,47 @@
 QString fromBase64(const QVariant& value)
 {
     return QString::fromUtf8(QByteArray::fromBase64(value.toString().toLatin1()));
+}
+
+// What a request carries for the choices of Editor::turnTheWheels().
+void verifyWheelFields(const QVariantMap& info)
+{
+    QCOMPARE(fromBase64(info.value("user_area")), QString("广东省 广州市 天河区"));
+    QCOMPARE(info.value("user_birthday").toString(), QString("1995-01-01"));
+    QCOMPARE(info.value("user_gender").toString(), QString("2"));
+}
+
+// Called right after the tap on save: waits for the save to go through and checks where it has to
+// arrive. `requests` counts every setuserinfo of the test, refused ones included. The name must
+// differ from the one the session holds before, or there would be nothing to wait for.
+void verifySaved(Editor& e, const QString& name, int requests = 1)
+{
+    // Read before waiting, because the editor may be gone once the save is through.
+    const bool completesProfile = e.screen->completesProfile();
+    const QString posted =
+        completesProfile ? QStringLiteral("present") : QStringLiteral("AfterLoginRefreshFocus");
+    QVERIFY(e.h.waitFor([&] {
+        return Session::shared().sessionModel().user_name.text() == name
+            && NotificationCenter::shared().postCount(posted) >= 1;
+    }));
+    e.h.settle();
+    QCOMPARE(e.h.server().count("setuserinfo"), requests);
+    const QVariantMap info = e.sentInfo();
+    QCOMPARE(fromBase64(info.value("user_name")), name);
+    const QString portrait = info.value("portrait_uri").toString();
+    QVERIFY(!portrait.isEmpty());
+    QVERIFY(e.alerts().isEmpty());
+    QCOMPARE(NotificationCenter::shared().postCount("present"), completesProfile ? 1 : 0);
+    // In the login flow "present" closes the flow as a whole; what follows is the way back to the
+    // home page.
+    if (completesProfile)
+        return;
+    QCOMPARE(NotificationCenter::shared().postCount("AfterLoginRefreshFocus"), 1);
+    QCOMPARE(Session::shared().displayProfile().userName.text(), name);
+    QCOMPARE(Session::shared().displayProfile().iconStr.text(), portrait);
+    QVERIFY(!ProgressHUD::hudForView(e.screen));
+    e.h.advance(NavigationController::transitionMs);
+    QCOMPARE(e.nav->viewControllers().size(), 1);
 }
 }
 
@@ -235,7 +314,7 @@
         QTest::addColumn<QString>("alert");
         QTest::newRow("no name") << "" << true << "昵称不能为空";
         QTest::newRow("eleven characters") << "一二三四五六七八九十一" << true << "昵称不能超过十个字符";
-        QTest::newRow("no avatar") << "跑者" << false << "您的头像必须上传";
+        QTest::newRow("no avatar") << "晨跑者" << false << "您的头像必须上传";
     }
     void savingChecksTheNameAndTheAvatarFirst()
     {
@@ -255,6 +334,17 @@
         QVERIFY(e.screen->saveItem()->isEnabled());
         QVERIFY(!ProgressHUD::hudForView(e.screen));
         QCOMPARE(e.h.server().count("setuserinfo"), 0);
+        QCOMPARE(NotificationCenter::shared().postCount("present"), 0);
+
+        // The other try: the one thing that was wrong is put right in the same editor. A row that
+        // came with a photo has its mistake in the name.
+        e.dismissAlert();
+        if (withPhoto)
+            e.rename(QStringLiteral("晨跑者"));
+        else
+            e.pickPhoto(photo());
+        QVERIFY(e.driver.tap(e.screen->saveItem()));
+        verifySaved(e, QStringLiteral("晨跑者"));
     }
 
     // A picture stored with a two-colour palette shows its two colours in the album's row, not
@@ -312,22 +402,8 @@
         // The space typed inside the name is taken out before it is shown, so the form and the
         // request agree.
         QCOMPARE(e.value(1), QString("新名字"));
-        e.tapRow(2);
-        e.screen->myPickerView()->rollToRow(1, 0);
-        QVERIFY(e.driver.tap("pickerConfirm"));
-        e.tapRow(3);
-        RegionPickerView* region = e.screen->addressView();
-        // Moving the province is enough: the wheel takes 广州 and 天河区 with it, and the row's text
-        // adds 省 and 市.
-        region->pickerView()->rollToRow(int(region->provinces().indexOf("广东")), 0);
-        QVERIFY(e.driver.tap("pickerConfirm"));
-        e.tapRow(4);
-        // Row 25 is 1970 + 25 = 1995; moving the year puts month and day at 01.
-        e.screen->personDatePicker()->pickerView()->rollToRow(25, 0);
-        QVERIFY(e.driver.tap("pickerConfirm"));
-        QCOMPARE(e.value(2), QString("女"));
-        QCOMPARE(e.value(3), QString("广东省 广州市 天河区"));
-        QCOMPARE(e.value(4), QString("1995-01-01"));
+        e.turnTheWheels();
+        e.verifyWheelRows();
         e.pickPhoto(photo());
         QCOMPARE(e.screen->count(), 1);
         QCOMPARE(static_cast<ProfileAvatarCell*>(e.row(0))->avatar().size(), QSize(200, 200));
@@ -344,11 +420,9 @@
 
         // Looks at what was really sent. Name and region are encoded, while birthday and gender
         // are plain text; the 女 shown in the form becomes "2".
-        const QVariantMap info = e.h.server().last("setuserinfo")->envelope.value("info").toMap();
+        const QVariantMap info = e.sentInfo();
         QCOMPARE(fromBase64(info.value("user_name")), QString("新名字"));
-        QCOMPARE(fromBase64(info.value("user_area")), QString("广东省 广州市 天河区"));
-        QCOMPARE(info.value("user_birthday").toString(), QString("1995-01-01"));
-        QCOMPARE(info.value("user_gender").toString(), QString("2"));
+        verifyWheelFields(info);
         const QString portrait = info.value("portrait_uri").toString();
         // The host is taken from the running server because it can differ from run to run, and
         // only the start of the picture's address is compared, as its end is not fixed here.
@@ -421,10 +495,19 @@
     }
 
     // The server refuses this name as taken. The screen stays open with the server's own text in
-    // the alert, the session keeps 陈跑跑, and no refresh is posted.
+    // the alert, the session keeps 陈跑跑, and no refresh is posted. Another name then goes through
+    // from the same editor, with all that was chosen before the refusal.
+    void aRefusedSaveShowsTheServerTextAndStays_data()
+    {
+        QTest::addColumn<bool>("completesProfile");
+        QTest::newRow("from the home page") << false;
+        QTest::newRow("in the login flow") << true;
+    }
     void aRefusedSaveShowsTheServerTextAndStays()
     {
-        Editor e(false, [](UserInfoModel& m) { m.user_name = QStringLiteral("林教练"); });
+        QFETCH(bool, completesProfile);
+        Editor e(completesProfile, [](UserInfoModel& m) { m.user_name = QStringLiteral("林教练"); });
+        e.turnTheWheels();
         e.pickPhoto(photo());
         QVERIFY(e.driver.tap(e.screen->saveItem()));
         QVERIFY(e.waitForReply("setuserinfo"));
@@ -434,6 +517,61 @@
         QCOMPARE(Session::shared().sessionModel().user_name.text(), QString("陈跑跑"));
         QCOMPARE(e.nav->topViewController(), e.screen);
         QVERIFY(!ProgressHUD::hudForView(e.screen));
+        // A refusal must not close the login flow either.
+        QCOMPARE(NotificationCenter::shared().postCount("present"), 0);
+
+        e.dismissAlert();
+        e.verifyWheelRows();
+        // The clock stands still unless it is moved. A user needs a moment for another name, so the
+        // second upload is given a later time than the first.
+        e.h.advance(1000);
+        e.rename(QStringLiteral("晨跑者"));
+        QCOMPARE(e.value(1), QString("晨跑者"));
+        QVERIFY(e.driver.tap(e.screen->saveItem()));
+        // The refused request counts too, so this save is the second.
+        verifySaved(e, QStringLiteral("晨跑者"), 2);
+        verifyWheelFields(e.sentInfo());
+    }
+
+    // The dialog lets a name of spaces be confirmed, but the row stays empty. Saving has to refuse
+    // it like any other empty name, and accept the real name given next.
+    void aNameOfSpacesIsRefusedUntilARealOneIsGiven()
+    {
+        Editor e(false, [](UserInfoModel& m) { m.user_name = QStringLiteral("陈跑跑"); });
+        e.pickPhoto(photo());
+        e.rename(QStringLiteral("   "));
+        QCOMPARE(e.value(1), QString());
+        QVERIFY(e.driver.tap(e.screen->saveItem()));
+        e.h.settle();
+        QCOMPARE(e.alerts(), QStringList{"昵称不能为空"});
+        QCOMPARE(e.h.server().count("setuserinfo"), 0);
+
+        e.dismissAlert();
+        e.rename(QStringLiteral("晨跑者"));
+        QCOMPARE(e.value(1), QString("晨跑者"));
+        QVERIFY(e.driver.tap(e.screen->saveItem()));
+        verifySaved(e, QStringLiteral("晨跑者"));
+    }
+
+    // The answer is held at the server, so the save is certainly still running when the second tap
+    // comes.
+    void aSecondTapDuringASaveSendsNoSecondRequest()
+    {
+        Editor e(false, [](UserInfoModel& m) { m.user_name = QStringLiteral("晨跑者"); });
+        e.pickPhoto(photo());
+        e.h.server().holdNextAnswer("setuserinfo");
+        QVERIFY(e.driver.tap(e.screen->saveItem()));
+        QVERIFY(e.h.waitFor([&] { return e.h.server().heldAnswers("setuserinfo") == 1; }));
+        QVERIFY(!e.screen->saveItem()->isEnabled());
+        QVERIFY(ProgressHUD::hudForView(e.screen));
+        // Whether the tap counts as delivered does not matter here, only that it starts nothing.
+        e.driver.tap(e.screen->saveItem());
+        e.h.server().releaseHeld("setuserinfo");
+        verifySaved(e, QStringLiteral("晨跑者"));
+        // A second save would upload first and send its request late, so the count is read again
+        // once nothing is under way.
+        QVERIFY(e.h.waitUntilQuiet());
+        QCOMPARE(e.h.server().count("setuserinfo"), 1);
     }
 
     // No photo is picked here: the picture loaded from the record's address has to satisfy the
@@ -547,9 +685,10 @@
                  QString("一二三四五六七八🏃"));
     }
 
+    // Nothing leaves the phone while the network is missing; once it is back, the same form saves.
     void withoutNetworkNothingIsUploaded()
     {
-        Editor e(false, [](UserInfoModel& m) { m.user_name = QStringLiteral("跑者"); });
+        Editor e(false, [](UserInfoModel& m) { m.user_name = QStringLiteral("晨跑者"); });
         e.pickPhoto(photo());
         // Changed after the photo is picked, so the save is the step that meets the missing
         // network.
@@ -562,11 +701,21 @@
         // counted.
         QVERIFY(e.h.waitUntilQuiet());
         QCOMPARE(e.h.server().count("setuserinfo"), 0);
-    }
-
+
+        // The toast has run out and the phone is on WiFi again. The photo is not picked a second
+        // time, so the editor has to have kept it.
+        e.h.advance(Toast::toastMs);
+        NetworkState::shared().setNetworkStatus(3);
+        QVERIFY(e.driver.tap(e.screen->saveItem()));
+        verifySaved(e, QStringLiteral("晨跑者"));
+    }
+
+    // The failed upload leaves the form as it was, so a save with a good token goes through.
     void anUploadWithoutKeyAndHashEndsTheSaveQuietly()
     {
-        Editor e(false, [](UserInfoModel& m) { m.user_name = QStringLiteral("跑者"); });
+        Editor e(false, [](UserInfoModel& m) { m.user_name = QStringLiteral("晨跑者"); });
+        // A copy of the token that signing in left, for the second save.
+        const auto goodToken = Session::shared().sessionModel().qiniu_upload_icon_token;
         // Replaced after signing in, so that the upload runs with a token the store does not
         // accept and brings back no key and hash.
         Session::shared().sessionModel().qiniu_upload_icon_token = QStringLiteral("expired");
@@ -580,6 +729,12 @@
         // Without an uploaded picture there is no address to send, so the profile request has to
         // be left out altogether.
         QCOMPARE(e.h.server().count("setuserinfo"), 0);
+        QCOMPARE(e.nav->topViewController(), e.screen);
+
+        // With the token back, the picture picked before is uploaded and the profile follows.
+        Session::shared().sessionModel().qiniu_upload_icon_token = goodToken;
+        QVERIFY(e.driver.tap(e.screen->saveItem()));
+        verifySaved(e, QStringLiteral("晨跑者"));
     }
 
     void onTheSmallScreenTheWheelsLiftTheTable()
